The picture comparisons in the base phase HUD tests do far more work than their checks need. The tab counter test makes a new full-size picture for each drawing, copies its pixels on return, and then visits every pixel of two pictures one by one to find the changed columns. The hero name test also reads its rectangles pixel by pixel. Please make these comparisons cheaper, so that running the suite often stays comfortable. Every existing check must remain as strict as it is, and the changed-column search should have a small test of its own.

The expensive part of these tests is the handling of whole pictures. A 960 by 540 picture has 518,400 pixels of two bytes each, so one buffer is 1,036,800 bytes. The tab counter test draws once for `styleZero` and then twice for each of the five values of `left`, which makes eleven drawings.

At present each of those drawings constructs its own `TestPicture` inside the `draw` lambda, and the lambda ends with `return picture.pixels;`. That expression names a member of a local object, not the local object itself, so C++ neither elides the copy nor moves the vector implicitly. Every call therefore allocates and fills one buffer, then allocates a second one and copies the pixels into it. Over the test, that is twenty-two large allocations and eleven full copies for pixels that are only compared.

The second cost is the search for changed columns. For each `left`, the loop runs over all 518,400 indices, compares `ones[i]` with `sevens[i]`, and computes `i % 960` where they differ. Over five styles that is 2,592,000 steps. Only the three digits of the weapons count are meant to change, so almost all rows should be identical in both pictures, and visiting their pixels singly tells the test nothing.

The simplest repair for the copy would be to wrap the returned member in `std::move`. That removes the copy but still allocates a large buffer per drawing. I prefer to let the test own three pictures, `styleZero`, `ones` and `sevens`, and have `draw` refill and redraw the one it is given. `styleZero` has to stay intact because every later style is compared with it, and `ones` and `sevens` have to exist together, so three is the smallest number that works.

Reusing a buffer is only safe if each drawing starts from the same background. `TestPicture` fills itself with 0x4210 by default, and the present lambda relies on that. The new `draw` therefore fills the whole picture with 0x4210 before it calls `DrawBackButton`. Without that step, pixels of the previous style could remain and hide a difference, or any blending would start from the wrong colour. The weapons count and `numberStyle` are still set before the drawing, as they are now.

For the column search I want a row to be the unit of work. `ChangedColumns` compares two rows with `std::memcmp` and skips the row when they are equal. The pixels are plain `uint16_t` values without padding, so equal bytes and equal pixels mean the same thing. Where a row does differ, the function scans from the left only up to the first column found so far, and from the right only down to the last one found so far, because columns inside the span cannot widen it.

The result has to match the present loop exactly. Take two pictures that are 8 pixels wide and differ at column 7 in row 0, column 5 in row 1 and column 2 in row 2. The present method, with 8 in place of 960, takes the minimum and maximum of those columns and gets 2 and 7. The new function has the span 7 to 7 after row 0, 5 to 7 after row 1, and 2 to 7 after row 2, so it reaches the same answer.

Equal pictures are the edge case that matters most. Today `first` then stays at 960 and `last` at -1, so `EXPECT_GE(last, first)` fails, and that is how the test notices that the counter was not drawn at all. `ChangedColumns` starts from the picture's width and -1, so two equal 960-pixel pictures still give 960 and -1, and the same expectation still fails. The other two bounds, `start` and `start + 3 * advance`, are checked with the same comparisons as before.

The hero name test has a smaller version of the same weakness. Its `touched` lambda calls `picture.At(x, y)` for every pixel of a rectangle, and `At` computes the index again each time. It can stop early where something was drawn, but an untouched rectangle has to be read completely. I compare each row of the rectangle with a row of 0x7FFF pixels of the same width instead. For the rectangle from 397 to 420 and 37 to 60, that means at most 23 row comparisons in place of up to 529 pixel reads.

The half-open bounds carry over directly. The blank row holds `x1 - x0` pixels and the comparison starts at `x0`, so column `x1` is still excluded, and the loop over `y` keeps its condition `y < y1`. The lambda keeps its name and parameters, so the expectations that use it do not have to change. Both searches need the start of a row, so one small function, `PixelRow`, supplies it.

Since the column search becomes a function that a check depends on, I want it pinned down by itself. A test on pictures of 8 by 3 pixels needs no UI data. It should cover equal pictures, which must give 8 and -1, a single changed pixel at column 5, which must give 5 and 5, and further changes at columns 2 and 7 in other rows, which must give 2 and 7. The last case catches a search that lets a later row overwrite the span instead of widening it.

I leave the number of drawings alone. Once `ones` equals `styleZero`, it is tempting to draw `sevens` for one style only, but the bounds are checked after each style left behind, and dropping that would weaken the test. The comparison of `ones` with `styleZero` also stays a comparison of every pixel. The saving thus comes only from allocations, copies and pixel visits that contribute nothing to a result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -84,6 +85,33 @@
 bool SoundPlayed(int slot) {
     const auto& s = uitest::Sounds();
     return std::find(s.begin(), s.end(), slot) != s.end();
+}
+
+// The first pixel of row y; the rest of the row follows it without a gap.
+const uint16_t* PixelRow(const uitest::TestPicture& picture, int y) {
+    return picture.pixels.data() + size_t(y) * picture.width;
+}
+
+// The first and the last column in which two pictures differ.
+struct ColumnSpan {
+    int first, last;
+};
+// Both pictures must have the same size. Equal pictures give the width and -1. Equal rows are
+// skipped whole, since most rows of two screens that differ in a few digits are the same.
+ColumnSpan ChangedColumns(const uitest::TestPicture& a, const uitest::TestPicture& b) {
+    ColumnSpan span{a.width, -1};
+    const size_t rowBytes = size_t(a.width) * sizeof(uint16_t);
+    for (int y = 0; y < a.height; ++y) {
+        const uint16_t* p = PixelRow(a, y);
+        const uint16_t* q = PixelRow(b, y);
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        // Only the columns outside the span found so far can widen it.
+        int left = 0, right = a.width - 1;
+        while (left < span.first && p[left] == q[left]) ++left;
+        while (right > span.last && p[right] == q[right]) --right;
+        span = ColumnSpan{left, right};
+    }
+    return span;
 }
 
 TEST(BasePhaseSave, AFailedSaveKeepsTheMarkAndWaitsForTheNextAction) {
@@ -289,9 +317,10 @@
     DrawHudHeroNames(picture.View());
     // The rectangle is half-open: x from x0 to x1 - 1 and y from y0 to y1 - 1.
     auto touched = [&](int x0, int x1, int y0, int y1) {
+        const std::vector<uint16_t> blank(size_t(x1 - x0), uint16_t(0x7FFF));
+        const size_t bytes = blank.size() * sizeof(uint16_t);
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (picture.At(x, y) != 0x7FFF) return true;
+            if (std::memcmp(PixelRow(picture, y) + x0, blank.data(), bytes) != 0) return true;
         return false;
     };
     EXPECT_TRUE(touched(397, 420, 37, 60)) << "the first name is drawn";
@@ -322,6 +351,25 @@
     }
 }
 
+// The tab counters' test rests on this search, so it is checked on small pictures first.
+TEST(BasePhaseHud, ChangedColumnsSpanAllRows) {
+    const uitest::TestPicture plain(8, 3);
+    uitest::TestPicture marked(8, 3);
+    ColumnSpan span = ChangedColumns(plain, marked);
+    EXPECT_EQ(span.first, 8) << "equal pictures give the width";
+    EXPECT_EQ(span.last, -1);
+    marked.pixels[1 * 8 + 5] = 0;
+    span = ChangedColumns(plain, marked);
+    EXPECT_EQ(span.first, 5);
+    EXPECT_EQ(span.last, 5);
+    // Other rows widen the span to both sides.
+    marked.pixels[0 * 8 + 7] = 0;
+    marked.pixels[2 * 8 + 2] = 0;
+    span = ChangedColumns(plain, marked);
+    EXPECT_EQ(span.first, 2);
+    EXPECT_EQ(span.last, 7);
+}
+
 // The panel tabs' counters are numbers of style 0 whatever number style the screen drawn before
 // left behind: the weapons count stays centred on 220 pixels right of its tab's anchor.
 TEST(BasePhaseHud, TheTabCountersIgnoreTheNumberStyleLeftBehind) {
@@ -335,40 +383,35 @@
     armySizeLimit = 47;
     // The number style is saved here and put back at the end, because the loop changes it.
     const int kept = numberStyle;
-    // Sets the weapons count and the number style left behind, draws the back button on a fresh
-    // 960 by 540 picture and returns its pixels.
-    auto draw = [](int leftStyle, int weapons) {
+    // These three pictures serve all the drawings below.
+    uitest::TestPicture styleZero(960, 540), ones(960, 540), sevens(960, 540);
+    // Sets the weapons count and the number style left behind, fills the picture with its first
+    // colour again and draws the back button on it.
+    auto draw = [](uitest::TestPicture& picture, int leftStyle, int weapons) {
         armySummary.weapons = static_cast<int16_t>(weapons);
         numberStyle = leftStyle;
-        uitest::TestPicture picture(960, 540);
+        std::fill(picture.pixels.begin(), picture.pixels.end(), uint16_t(0x4210));
         DrawBackButton(picture.View());
-        return picture.pixels;
     };
     int ax = 0, ay = 0;
     PanelTabAnchor(6, &ax, &ay);
     // The three digits are centred on ax + 220. With an advance of 10, start is ax + 205 and the
     // digits cover ax + 205 to ax + 234.
     const int advance = numberAdvances[0], start = ax + 220 - 3 * advance / 2;
-    const auto styleZero = draw(0, 111);
+    draw(styleZero, 0, 111);
     for (int left : {0, 5, 7, 13, 15}) {
         SCOPED_TRACE(left);
-        const auto ones = draw(left, 111);
+        draw(ones, left, 111);
         // The pixels drawn must not depend on the style left behind.
-        EXPECT_TRUE(ones == styleZero);
+        EXPECT_TRUE(ones.pixels == styleZero.pixels);
         // Only the digits change between two counts of three digits: their columns.
-        const auto sevens = draw(left, 777);
-        int first = 960, last = -1;
-        for (size_t i = 0; i < ones.size(); ++i) {
-            if (ones[i] == sevens[i]) continue;
-            // The picture is 960 pixels wide, so i % 960 gives a pixel's column.
-            first = std::min(first, int(i % 960));
-            last = std::max(last, int(i % 960));
-        }
+        draw(sevens, left, 777);
+        const ColumnSpan changed = ChangedColumns(ones, sevens);
         // Every column that changed from 111 to 777 has to fall within the span of the three
         // digits.
-        EXPECT_GE(first, start);
-        EXPECT_LT(last, start + 3 * advance);
-        EXPECT_GE(last, first);
+        EXPECT_GE(changed.first, start);
+        EXPECT_LT(changed.last, start + 3 * advance);
+        EXPECT_GE(changed.last, changed.first);
     }
     numberStyle = kept;
 }
